Several checks on the font settings table would still pass if the table were broken. The header flag is switched off on a paper where it was already off. The header record offered to the font selection already has width 0, so the reset of its width is never checked. The faces are not looked at after a reset. Nothing checks that all eight elements of all six papers survive loading and storing, or that changing one entry leaves the others alone. Please tighten these cases and cover the whole table, keeping every existing check.

The table is a grid of eight element fonts by six papers, and most mistakes in such a class are indexing mistakes or rules applied to the wrong entry. The present cases mostly touch one or two entries and look only at those. A swapped index, a store that skips a paper, or a setter that writes to a whole row could get past them. I want the tests to fail for those faults, without changing what the table does.

The clearest weak spot is the header flag case. It builds a table from a default `CConfigBase`, whose fonts start zeroed because the built-in ones arrive only in `Read`. A header height of 0 means disabled, so paper 1 is disabled before `SetHeaderEnabled(1, false)` runs. The expected result is false, and the stored height is 0, even if that call does nothing at all. I give paper 1 the font "Head" with height 1 first and assert that the flag is on, so the height now has to go from 1 to 0 for the later checks to hold.

At the end of that case only papers 0 and 1 are read back from the settings, although paper 5 is also switched on. I add paper 5, the last one, because a loop that stops too early would miss exactly that paper. I also check that paper 1 still has the face "Head" after storing. The flag lives in the height of a complete font record, so switching it off must not wipe the rest of the record.

The selection case has a similar problem. The header record starts as height 1 and width 0, and only the returned height of 24 is checked. The header file documents that the selection starts from height 24 and width 0. Adding a width check to the present input would prove little, since 0 comes back whether or not the width is reset. With a starting width of 7, a `ForSelection` that forgets the width returns 7 and fails, while the documented behaviour returns 0.

The same function should leave the other elements alone. The event font chosen just before has height -45 and width 3, so I expect `ForSelection` to return those two values for it. If the header rule were applied to every kind, it would return 24 and 0 instead. One ordinary element is enough here, because the only exception documented is the header.

For the reset, the present loop compares heights and widths but not the face. The settings it starts from are probably all filled with the face "X", so a reset that only overwrites the sizes would pass. I check that the face is no longer "X" instead of naming the built-in face, because the test has no business fixing which face the settings choose. I also ask `HeaderEnabled` for each paper after the reset. The header height of 0 is already compared, but the accessor that interprets that height as a flag is worth checking too.

For whole-table coverage I need fonts that can be told apart. A small helper builds one from the element and the paper: the face carries a letter for the paper, and the height is minus ten times the element number plus one, minus the paper. The event font, kind 3, on paper 2 gets the face "FC", height -42 and width 3, and no other entry has that combination. The header cannot take such a height, because its height is the flag, so it gets 1 on papers 0, 2 and 4 and 0 on the rest, and the face still tells the papers apart.

The first new case fills the settings with these fonts, builds a table, stores it into a second and empty settings object, and compares all 48 entries. Storing back into the same object would be weaker, because a paper that `Store` skips would still hold the right font from the start. `LOGFONT` has an equality operator that compares the complete record, so every field takes part. I print the paper and the element with each failure, as the reset case already does.

The second new case chooses a date font on paper 3 and switches that paper's header on, then requires every other entry to equal its starting font. Paper 3 is odd, so its header starts disabled and the switch is a real change. I leave the two changed entries out of the comparison and check only the new face and the flag there. Comparing them whole would pin details of `SetChosen` that the documentation does not promise. The date width rule has a check of its own elsewhere.

I considered going through every element with `SetChosen` and checking its width. The documentation names special rules only for the date and the header, and the shape font has width 0 among the built-in sizes, so an expectation for a chosen shape font would be a guess. I leave that out. All the expectations I add follow from the documented behaviour of the table and the settings, so they should hold without any change outside the tests. The opening comment also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The working table of the font settings: the header's flag per paper, the date's width, the
-// reset to the built-in fonts and the texts beside the buttons.
+// reset to the built-in fonts, the texts beside the buttons, the way from the settings and back,
+// and that a change stays with its element and paper.
 #include "dialogs/attributes/core/FontSetTable.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     font.lfHeight = height;
     font.lfWidth = width;
     return font;
+}
+
+// A font that no other element or paper has: the face tells the paper, the height both. The
+// header's height is its flag instead, on for papers 0, 2 and 4.
+LOGFONT OwnFont(int kind, int paper) {
+    const char face[] = {'F', static_cast<char>('A' + paper), '\0'};
+    if (kind == kFontHeader) {
+        return Font(face, paper % 2 == 0 ? 1 : 0, 0);
+    }
+    return Font(face, -(10 * (kind + 1) + paper), paper + 1);
+}
+
+void FillWithOwnFonts(CConfigBase& config) {
+    for (int paper = 0; paper < CConfigBase::kPaperCount; ++paper) {
+        for (int kind = 0; kind < kFontKindCount; ++kind) {
+            config.SetFont(kind, paper, OwnFont(kind, paper));
+        }
+    }
 }
 
 TEST(FontSetTable, ResetGivesEachPaperItsBuiltInSizes) {
@@ -44,7 +63,10 @@
             }
             EXPECT_EQ(font.lfHeight, height) << paper << " " << kind;
             EXPECT_EQ(font.lfWidth, width) << paper << " " << kind;
+            // The face is reset too, not only the sizes.
+            EXPECT_STRNE(font.lfFaceName, "X") << paper << " " << kind;
         }
+        EXPECT_FALSE(table.HeaderEnabled(paper)) << paper;
     }
     // The settings change on Store only.
     EXPECT_EQ(config.GetFont(kFontDate, 0).lfHeight, -99);
@@ -54,7 +76,7 @@
 
 TEST(FontSetTable, AChosenFontKeepsTheRulesOfItsElement) {
     CConfigBase config;
-    config.SetFont(kFontHeader, 2, Font("Old", 1, 0));
+    config.SetFont(kFontHeader, 2, Font("Old", 1, 7));
     FontSetTable table(config);
     // A date font's width comes from its height, 45 halved and rounded down to 22, while an event
     // font keeps the chosen width 3.
@@ -62,8 +84,12 @@
     EXPECT_EQ(table.Font(kFontDate, 0).lfWidth, 22);
     table.SetChosen(kFontEvent, 0, Font("Face", -45, 3));
     EXPECT_EQ(table.Font(kFontEvent, 0).lfWidth, 3);
-    // The header goes to the selection as 24 high, and keeps its flag afterwards.
+    // The header goes to the selection as 24 high and 0 wide, and keeps its flag afterwards. An
+    // event font goes there as it is.
     EXPECT_EQ(table.ForSelection(kFontHeader, 2).lfHeight, 24);
+    EXPECT_EQ(table.ForSelection(kFontHeader, 2).lfWidth, 0);
+    EXPECT_EQ(table.ForSelection(kFontEvent, 0).lfHeight, -45);
+    EXPECT_EQ(table.ForSelection(kFontEvent, 0).lfWidth, 3);
     table.SetChosen(kFontHeader, 2, Font("New", -24, 12));
     EXPECT_TRUE(table.HeaderEnabled(2));
     EXPECT_STREQ(table.Font(kFontHeader, 2).lfFaceName, "New");
@@ -76,7 +102,10 @@
 
 TEST(FontSetTable, EachPaperKeepsItsOwnHeaderFlag) {
     CConfigBase config;
+    // Paper 1 starts enabled, so that switching it off is a real change.
+    config.SetFont(kFontHeader, 1, Font("Head", 1, 0));
     FontSetTable table(config);
+    EXPECT_TRUE(table.HeaderEnabled(1));
     table.SetHeaderEnabled(0, true);
     table.SetHeaderEnabled(1, false);
     table.SetHeaderEnabled(5, true);
@@ -87,6 +116,41 @@
     // The header's lfHeight holds the flag: 1 for an enabled paper, 0 for a disabled one.
     EXPECT_EQ(config.GetFont(kFontHeader, 0).lfHeight, 1);
     EXPECT_EQ(config.GetFont(kFontHeader, 1).lfHeight, 0);
+    EXPECT_EQ(config.GetFont(kFontHeader, 5).lfHeight, 1);
+    // A disabled header keeps its face.
+    EXPECT_STREQ(config.GetFont(kFontHeader, 1).lfFaceName, "Head");
+}
+
+TEST(FontSetTable, EveryFontComesBackFromTheTableUnchanged) {
+    CConfigBase config;
+    FillWithOwnFonts(config);
+    // Stored into other settings, so that a font left out shows.
+    CConfigBase stored;
+    FontSetTable(config).Store(stored);
+    for (int paper = 0; paper < CConfigBase::kPaperCount; ++paper) {
+        for (int kind = 0; kind < kFontKindCount; ++kind) {
+            EXPECT_TRUE(stored.GetFont(kind, paper) == OwnFont(kind, paper))
+                << paper << " " << kind;
+        }
+    }
+}
+
+TEST(FontSetTable, AChangeStaysWithItsElementAndPaper) {
+    CConfigBase config;
+    FillWithOwnFonts(config);
+    FontSetTable table(config);
+    table.SetChosen(kFontDate, 3, Font("Face", -45, 3));
+    table.SetHeaderEnabled(3, true);
+    EXPECT_STREQ(table.Font(kFontDate, 3).lfFaceName, "Face");
+    EXPECT_TRUE(table.HeaderEnabled(3));
+    for (int paper = 0; paper < CConfigBase::kPaperCount; ++paper) {
+        for (int kind = 0; kind < kFontKindCount; ++kind) {
+            if (paper == 3 && (kind == kFontDate || kind == kFontHeader)) {
+                continue; // the two changed above
+            }
+            EXPECT_TRUE(table.Font(kind, paper) == OwnFont(kind, paper)) << paper << " " << kind;
+        }
+    }
 }
 
 } // namespace
